The loot tables that the local rules tests build can only give an entry one fixed count, although a loot entry has both a smallest and a largest count. No test in this fixture therefore covers an entry with a real count range. The weighted table check also looks only at the total over twenty drops. Let a test table state a count range. Then check that such entries stay within their range for block loot, attachment loot and weighted tables, and that each weighted roll gives exactly one drop. Existing fixed-count tables must keep their meaning.

The `table` helper takes three values per entry: the item, its chance or weight, and one count. It writes that one count into both `entry.minCount` and `entry.maxCount`. Every loot table a test makes through the helper therefore has a range of width zero, and the rules are never asked to choose a count. A mistake such as ignoring the largest count would go unnoticed by any test that uses this helper.

The weighted check has a related weakness. It calls `dropBlockLoot` twenty times into the same `drops.dropped` list and then expects a size of 20. That is a statement about the sum, while its message says that a weighted table gives exactly one entry. If one call dropped two items and another dropped none, the sum would still be 20 and the check would pass. Looking at each roll separately makes the check say what its message says.

For the helper, I want an optional fourth value in the same braces. A `std::tuple` has no defaults for its trailing elements, so a four-element tuple would force every existing table to spell out a largest count. A small aggregate, `LootRow`, with `maxCount` defaulting to 0 solves this. The three-value initializers still compile, and structured bindings still work in the loop. A second helper only for ranges would duplicate the code that builds the table, so I prefer to extend the existing one.

The default needs a clear meaning, because a largest count of 0 beside a smallest count of 2 would be an inverted range. I set `entry.maxCount` to `std::max(count, maxCount)`. A row such as `{kStone, 1.0f, 2}` gets a smallest count of 2 and a largest count of 2, exactly as it does now. A row `{kStone, 1.0f, 2, 4}` gets 2 and 4, whereas today the three-element tuple has no place for the 4 and the row does not compile. Both arguments of `std::max` are `uint8_t`, so no cast is needed, but `<algorithm>` has to be included.

Checking a range requires knowing what one roll dropped, so the tests need the drops separated by call. `rollsOf` clears the recorded drops, runs the given call, stores what was recorded, and repeats this the requested number of times. It takes the call as a parameter because I want to use it with both `dropBlockLoot` and `dropAttachmentLoot`. It clears the list again at the end, so a test that continues afterwards does not inherit old drops.

The weighted check then becomes twenty rolls that must each have size 1. This is stricter than the current check: twenty rolls of one drop give the old total of 20, while a roll of two paired with an empty roll now fails in both places. The table in that check still has a gem and a stone of equal weight and a count of 1, so nothing about its setup changes.

The first new test gives a stone entry a chance of 1 and a range from 2 to 4. Each of forty rolls must consist of stones alone, at least two and at most four. `RecordingDrops` stores one item id per spawned drop and does not store the stack's count. The size of a roll is the right measure only if each unit is spawned separately. That is probably so, since the existing check on an entry with a count of 2 expects two stones in the list.

The same test repeats the rolls through `dropAttachmentLoot` on the front layer, this time with the fixture's player as the actor. The block stands in the cell, so its own table should be rolled there as well. Covering both entry points matters because a caller that removes a block may use either of them, and a range that held in only one would be an easy mistake to miss.

The second new test mixes entries in a table of mode 0, where every entry rolls. Stones have a range from 1 to 3, the gem has a fixed count of 1, and the ring has a range from 1 to 3 but a chance of 0. Each roll must hold one to three stones, exactly one gem and no ring. This pins down that one entry's range does not affect its neighbour's count, and that a range does not make an entry with a chance of 0 land.

The third new test uses a table of mode 1 with a stone range from 1 to 3 and a single gem. A roll that contains a gem must be that one gem and nothing else, and any other roll must be one to three stones. An empty roll fails as well, because it takes the stone branch and falls below the smallest count of 1. A mixed roll, such as one gem and two stones, fails because the gem count of 1 differs from the roll's size of 3.

I deliberately do not require that both ends of a range are reached. The rolls are random, and a check that 2 and 4 both appear within forty rolls would rest on the generator's distribution and on whether the upper end is inclusive, which I would have to confirm in the loot rules first. Staying within the bounds has to hold for every single roll, so those checks do not depend on the seed. Forty rolls give a violation a fair chance to show up while remaining cheap.

`countOf` and `expectOnly` keep the three tests short and make their failures readable, since the bounds and the item are stated at the call. `countOf` returns `size_t`, so it compares with `roll.size()` without a signedness warning. The opening comment lists what the tests cover, and it should mention counts beside the table mode and the difficulty. The change stays within the tests: the loot rules themselves are only called, and they are called in the same way as before.

@@ -1,7 +1,8 @@
-// The local rules' own operations: loot by table mode and difficulty, a removed container that
-// lets go of the player who has it open, which ammunition a weapon takes, and the local game's
+// The local rules' own operations: loot by table mode, counts and difficulty, a removed container
+// that lets go of the player who has it open, which ammunition a weapon takes, and the local game's
 // block actions (using a block by its word, shelves that refuse, eating, freezing the clock).
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,21 +45,52 @@
     contentTables().blockDefs[kKeeperDeco].lootTable = nullptr;
     GameTest::TearDown();
   }
-  // A table of item entries: (item, chance or weight, count).
-  LootTable& table(uint8_t mode, std::initializer_list<std::tuple<uint16_t, float, uint8_t>> entries) {
+  // An item entry of a test's table. Without a `maxCount` above it, `count` is the fixed count;
+  // with one, the two are the smallest and the largest count.
+  struct LootRow {
+    uint16_t item;
+    float chance;  // or the weight, by the table's mode
+    uint8_t count;
+    uint8_t maxCount = 0;
+  };
+  LootTable& table(uint8_t mode, std::initializer_list<LootRow> entries) {
     auto made = std::make_unique<LootTable>();
     made->mode = mode;
-    for (const auto& [item, chance, count] : entries) {
+    for (const auto& [item, chance, count, maxCount] : entries) {
       LootEntry entry;
       entry.item = item;
       entry.chance = chance;
       entry.minCount = count;
-      entry.maxCount = count;
+      entry.maxCount = std::max(count, maxCount);
       made->entries.push_back(entry);
     }
     tables_.push_back(std::move(made));
     return *tables_.back();
   }
+  // The item ids one roll dropped.
+  using Roll = std::vector<uint16_t>;
+  // What each of `times` calls of `drop` dropped, call by call; no drops are left recorded.
+  template <class Drop>
+  std::vector<Roll> rollsOf(int times, const Drop& drop) {
+    std::vector<Roll> rolls;
+    for (int i = 0; i < times; ++i) {
+      drops.dropped.clear();
+      drop();
+      rolls.push_back(drops.dropped);
+    }
+    drops.dropped.clear();
+    return rolls;
+  }
+  static size_t countOf(const Roll& roll, uint16_t item) {
+    return static_cast<size_t>(std::count(roll.begin(), roll.end(), item));
+  }
+  // The roll is the item alone, from `least` to `most` of it.
+  static void expectOnly(const Roll& roll, uint16_t item, size_t least, size_t most) {
+    EXPECT_EQ(countOf(roll, item), roll.size()) << "only item " << item;
+    EXPECT_GE(roll.size(), least);
+    EXPECT_LE(roll.size(), most);
+  }
+  static constexpr int kRolls = 40;
   std::vector<std::unique_ptr<LootTable>> tables_;
 };
 
@@ -70,8 +102,9 @@
 
   drops.dropped.clear();
   contentTables().blockDefs[kLootBlock].lootTable = &table(1, {{kGem, 1.0f, 1}, {kStone, 1.0f, 1}});
-  for (int i = 0; i < 20; ++i) rules.dropBlockLoot(at(5, 5), kLootBlock, nullptr);
-  EXPECT_EQ(drops.dropped.size(), 20u) << "a weighted table gives exactly one entry";
+  for (const Roll& roll : rollsOf(20, [&] { rules.dropBlockLoot(at(5, 5), kLootBlock, nullptr); })) {
+    EXPECT_EQ(roll.size(), 1u) << "a weighted table gives exactly one entry";
+  }
 
   drops.dropped.clear();
   at(5, 5).addDeco(kOtherDeco, 0, MapBlock::kFront);
@@ -87,6 +120,42 @@
   put(5, 5, kLootBlock);
   rules.dropAttachmentLoot(at(5, 5), MapBlock::kFront, nullptr);
   EXPECT_TRUE(drops.dropped.empty());
+}
+
+TEST_F(LocalRulesTest, ALootEntryDropsACountWithinItsRange) {
+  contentTables().blockDefs[kLootBlock].lootTable = &table(0, {{kStone, 1.0f, 2, 4}});
+  put(5, 5, kLootBlock);
+  for (const Roll& roll : rollsOf(kRolls, [&] { rules.dropBlockLoot(at(5, 5), kLootBlock, nullptr); })) {
+    expectOnly(roll, kStone, 2, 4);
+  }
+  for (const Roll& roll :
+       rollsOf(kRolls, [&] { rules.dropAttachmentLoot(at(5, 5), MapBlock::kFront, player.get()); })) {
+    expectOnly(roll, kStone, 2, 4);
+  }
+}
+
+TEST_F(LocalRulesTest, EveryLootEntryKeepsToItsOwnCounts) {
+  contentTables().blockDefs[kLootBlock].lootTable =
+      &table(0, {{kStone, 1.0f, 1, 3}, {kGem, 1.0f, 1}, {kRing, 0.0f, 1, 3}});
+  put(5, 5, kLootBlock);
+  for (const Roll& roll : rollsOf(kRolls, [&] { rules.dropBlockLoot(at(5, 5), kLootBlock, nullptr); })) {
+    EXPECT_GE(countOf(roll, kStone), 1u);
+    EXPECT_LE(countOf(roll, kStone), 3u);
+    EXPECT_EQ(countOf(roll, kGem), 1u) << "a neighbour's range leaves a fixed count alone";
+    EXPECT_EQ(countOf(roll, kRing), 0u) << "a range does not make a chance of 0 land";
+  }
+}
+
+TEST_F(LocalRulesTest, AWeightedRollDropsTheCountOfItsOneEntry) {
+  contentTables().blockDefs[kLootBlock].lootTable = &table(1, {{kStone, 1.0f, 1, 3}, {kGem, 1.0f, 1}});
+  put(5, 5, kLootBlock);
+  for (const Roll& roll : rollsOf(kRolls, [&] { rules.dropBlockLoot(at(5, 5), kLootBlock, nullptr); })) {
+    if (countOf(roll, kGem) > 0) {
+      expectOnly(roll, kGem, 1, 1);
+    } else {
+      expectOnly(roll, kStone, 1, 3);
+    }
+  }
 }
 
 TEST_F(LocalRulesTest, ARemovedContainerLetsGoOfThePlayerWhoHasItOpen) {
